Painting panels and bevels costs more GDI work than the picture needs. A frame in one colour is still drawn ring by ring, so a panel with a wide border issues four fills per border pixel and then fills the interior in the same colour. Brushes are created even for a border of width 0, and the same colour gets a new brush several times in one paint. Switching a panel bevel between raised and lowered also realigns the children, though their room stays the same. Please cut this waste, keeping the drawn pixels and the layout exactly as they are.

The cost sits in Frame3D and in the two Paint methods that call it. Frame3D creates two solid brushes on entry, one for topColor and one for bottomColor, before it looks at width. The loop then issues four FillRect calls per step and moves the rectangle in by one pixel. That is right for a bevel with two colours, because the corners step diagonally, but it is wasteful when both colours are the same.

TCustomPanel::Paint hits the wasteful case on every repaint, because it draws the border as Frame3D with Color() for both arguments. With FBorderWidth at 0 the loop does nothing, yet two brushes are created and deleted. With a wide border the loop produces concentric rings in the face colour, and then a third brush of that same colour fills the interior.

Take a panel of 185 by 41 with a raised outer bevel of width 1, no inner bevel and a border of 10. At present the outer bevel takes four fills and leaves r at (1,1,184,40). The border takes forty more and leaves (11,11,174,30), and the interior takes one, so there are 45 fills and five brushes. All that is needed after the outer bevel is one fill of (1,1,184,40) in the face colour, followed by insetting r by 10 for the caption. That makes five fills and three brushes, and the caption still gets (11,11,174,30).

I want to solve this in two layers. The lower one is a frame routine that takes brushes instead of colours, so that a caller drawing several frames can reuse them. When the same brush serves both sides, the routine fills four strips of the full width instead of four strips per pixel. For (0,0,185,41) and width 10 in one colour, the loop issues 40 fills and the strips need 4, and both leave r at (10,10,175,31).

The strips must cover the same pixels as the rings, and they do as long as the rings do not run into each other. If the width exceeds half of either dimension, the loop pushes Left past Right or Top past Bottom and keeps issuing fills at those crossed positions. What ends up on screen then depends on how FillRect treats inverted rectangles, and some of those fills can land on an outer bevel that is already drawn. I do not want to change that by accident, so a small check compares the width with half of r.Width() and r.Height(), and anything that does not fit takes the existing loop.

The same check guards the single fill in the panel. With a border of 30 on the example above, half the remaining height of 39 is 19, so the check fails and the border, inner bevel and interior are painted one after another as they are today. When the frame fits exactly, the strips at the sides have no height, and the top and bottom strips cover everything.

The upper layer is the panel itself. When FBevelInner is bvNone, the border and the interior are one uniform area. When it is bvSpace, the inner bevel is drawn in Color() as well, so it belongs to that same area. In both cases one fill does the work, and r has to shrink by the border plus, for bvSpace, the bevel width, because the caption is placed in what is left. A lowered or raised inner bevel really separates border from interior, so there the three steps remain, with the border drawn as strips.

For the brushes I use a small scoped object that creates its brush at first use and deletes it in its destructor. Creating the highlight and shadow brushes up front would charge a panel with both bevels at bvNone for brushes it never uses, and such panels exist in this program's forms. Keeping brushes alive between paints would be cheaper still, but then a change of the system colours would have to invalidate them. A lifetime of one Paint avoids that question, since ColorToRGB is still evaluated during the paint.

A panel with a raised outer bevel, a lowered inner one, bevel width 1 and border 3 shows the effect of sharing. Today it creates seven brushes: two for each of the three Frame3D calls and one for the interior. It issues 4 + 12 + 4 + 1 = 21 fills. With shared brushes it needs three brushes and 4 + 4 + 4 + 1 = 13 fills.

TBevel::Paint gains less, but it suffers from the same pattern. The bsFrame shape calls Frame3D twice with one colour for both sides and therefore creates four brushes, where two are enough. Its order has to stay, with the c1 frame second, because the comment there says that it wins where the two cross. If c1 and c2 become brush objects instead of colours, the line lambda can take them by reference and the line shapes keep their calls as they are.

Frame3D is declared in the header with colours, so its signature and its effect on r have to survive. It becomes a thin wrapper that passes one brush for both sides when the two colours are equal. A width of 0 or less returns before any brush is made, and r comes back unchanged, just as it does now when the loop body never runs.

The setters hold the remaining waste. SetBevelOuter and SetBevelInner always go through Changed(), which calls Realign() and then Invalidate(). AdjustClientRect only distinguishes bvNone from the other cuts, so going from bvRaised to bvLowered, as a panel that acts like a button does, leaves the children's area alone. Such a switch only needs the repaint. A change to or from bvNone still has to realign. A derived class whose own AdjustClientRect distinguished raised from lowered would lose its realign, so that is worth a quick check, though it is unlikely. SetBevelWidth and SetBorderWidth can change the inset directly, so I leave them on Changed().

I considered dropping the repaint as well when a setter receives the value it already has. That would be a change in when controls repaint, which goes beyond making the paint cheaper, so an unchanged cut still invalidates. The comment above Changed() names SetAlignment as the one setter that skips the realign, and it has to be reworded.

A test should compare pixels and not count calls. It can paint one-colour frames of several widths into a bitmap, including a width of exactly half the height and one above it, and compare them with a ring-by-ring reference, checking the returned rectangle as well. For panels, the useful cases are each inner cut with a nonzero border, plus a border too large for the control. An aligned child should keep its bounds when the outer bevel goes from raised to lowered, and should move when it goes to bvNone.

@@ -5,10 +5,49 @@
 
 // Paints four visual controls from their current properties: a panel with bevels and caption, a
 // bevel box or line, an image and a geometric shape. Setters store a value and invalidate, and the
-// next Paint works out the geometry again from the current size. Frame3D serves both panel and
+// next Paint works out the geometry again from the current size. DrawFrame serves both panel and
 // bevel; it shrinks the caller's rectangle as it draws, so consecutive calls nest.
-void Frame3D(HDC dc, TRect& r, TColor topColor, TColor bottomColor, int width) {
-  HBRUSH top = CreateSolidBrush(ColorToRGB(topColor)), bottom = CreateSolidBrush(ColorToRGB(bottomColor));
+namespace {
+
+// A solid brush made at its first use and deleted at the end of the scope. A Paint that shares these
+// among its frames makes each brush once, and none for a colour it does not draw with.
+class TLazySolidBrush {
+public:
+  explicit TLazySolidBrush(TColor color) : FColor(color) {}
+  TLazySolidBrush(const TLazySolidBrush&) = delete;
+  TLazySolidBrush& operator=(const TLazySolidBrush&) = delete;
+  ~TLazySolidBrush() {
+    if (FBrush) DeleteObject(static_cast<void*>(FBrush));
+  }
+  HBRUSH Handle() {
+    if (!FBrush) FBrush = CreateSolidBrush(ColorToRGB(FColor));
+    return FBrush;
+  }
+
+private:
+  TColor FColor;
+  HBRUSH FBrush = nullptr;
+};
+
+// Whether a frame of this width fits into r without its opposite sides crossing.
+bool FrameFits(const TRect& r, int width) {
+  return width <= r.Width() / 2 && width <= r.Height() / 2;
+}
+
+// Frame3D with the caller's brushes; the same brush for both sides gives a frame in one colour.
+void DrawFrame(HDC dc, TRect& r, TLazySolidBrush& topBrush, TLazySolidBrush& bottomBrush, int width) {
+  if (width <= 0) return;
+  HBRUSH top = topBrush.Handle(), bottom = bottomBrush.Handle();
+  // One colour has no stepped corners, so four strips of the full width cover what the loop below
+  // would draw ring by ring. A frame that does not fit is left to the loop.
+  if (top == bottom && FrameFits(r, width)) {
+    FillRect(dc, TRect(r.Left, r.Top, r.Right, r.Top + width), top);
+    FillRect(dc, TRect(r.Left, r.Bottom - width, r.Right, r.Bottom), top);
+    FillRect(dc, TRect(r.Left, r.Top + width, r.Left + width, r.Bottom - width), top);
+    FillRect(dc, TRect(r.Right - width, r.Top + width, r.Right, r.Bottom - width), top);
+    InflateRect(r, -width, -width);
+    return;
+  }
   // Right and Bottom name the last pixel inside while drawing and are moved back after the loop.
   // For (0,0,10,10) and width 1, the right edge fills x = 9 and r returns as (1,1,9,9). A width of
   // 0 leaves r unchanged.
@@ -23,8 +62,13 @@
   }
   ++r.Bottom;
   ++r.Right;
-  DeleteObject(static_cast<void*>(top));
-  DeleteObject(static_cast<void*>(bottom));
+}
+
+}  // namespace
+
+void Frame3D(HDC dc, TRect& r, TColor topColor, TColor bottomColor, int width) {
+  TLazySolidBrush top(topColor), bottom(bottomColor);
+  DrawFrame(dc, r, top, topColor == bottomColor ? top : bottom, width);
 }
 
 // ---------------------------------------------------------------- TCustomPanel
@@ -36,15 +80,28 @@
   SetColor(clBtnFace);
 }
 
-// Realign is needed because bevels and border feed AdjustClientRect, so children may have to move;
-// SetAlignment affects just the caption and skips it.
+// Realign is needed because bevels and border feed AdjustClientRect, so children may have to move.
+// SetAlignment affects just the caption and skips it, and so does a bevel that only changes its look:
+// AdjustClientRect tells bvNone from the other cuts and nothing more.
 void TCustomPanel::Changed() {
   Realign();
   Invalidate();
 }
 
-void TCustomPanel::SetBevelOuter(TBevelCut v) { FBevelOuter = v; Changed(); }
-void TCustomPanel::SetBevelInner(TBevelCut v) { FBevelInner = v; Changed(); }
+void TCustomPanel::SetBevelOuter(TBevelCut v) {
+  bool insetChanges = (v == bvNone) != (FBevelOuter == bvNone);
+  FBevelOuter = v;
+  if (insetChanges) Changed();
+  else Invalidate();
+}
+
+void TCustomPanel::SetBevelInner(TBevelCut v) {
+  bool insetChanges = (v == bvNone) != (FBevelInner == bvNone);
+  FBevelInner = v;
+  if (insetChanges) Changed();
+  else Invalidate();
+}
+
 void TCustomPanel::SetBevelWidth(int v) { FBevelWidth = std::max(1, v); Changed(); }
 void TCustomPanel::SetBorderWidth(int v) { FBorderWidth = std::max(0, v); Changed(); }
 void TCustomPanel::SetAlignment(TAlignment v) { FAlignment = v; Invalidate(); }
@@ -62,19 +119,26 @@
 void TCustomPanel::Paint() {
   HDC dc = Canvas().Handle();
   TRect r = ClientRect();
+  TLazySolidBrush face(Color()), highlight(clBtnHighlight), shadow(clBtnShadow);
   auto bevel = [&](TBevelCut cut) {
     if (cut == bvNone) return;
-    TColor tl = cut == bvLowered ? clBtnShadow : clBtnHighlight;
-    TColor br = cut == bvLowered ? clBtnHighlight : clBtnShadow;
-    if (cut == bvSpace) tl = br = Color();
-    Frame3D(dc, r, tl, br, FBevelWidth);
+    if (cut == bvSpace) DrawFrame(dc, r, face, face, FBevelWidth);
+    else if (cut == bvLowered) DrawFrame(dc, r, shadow, highlight, FBevelWidth);
+    else DrawFrame(dc, r, highlight, shadow, FBevelWidth);
   };
   bevel(FBevelOuter);
-  Frame3D(dc, r, Color(), Color(), FBorderWidth);
-  bevel(FBevelInner);
-  HBRUSH b = CreateSolidBrush(ColorToRGB(Color()));
-  FillRect(dc, r, b);
-  DeleteObject(static_cast<void*>(b));
+  // Without a visible inner bevel, the border, a bvSpace bevel and the interior are one area in the
+  // face colour, so a single fill paints them; r still shrinks to the room for the caption.
+  bool plain = FBevelInner == bvNone || FBevelInner == bvSpace;
+  int inset = FBorderWidth + (FBevelInner == bvSpace ? FBevelWidth : 0);
+  if (plain && FrameFits(r, inset)) {
+    FillRect(dc, r, face.Handle());
+    InflateRect(r, -inset, -inset);
+  } else {
+    DrawFrame(dc, r, face, face, FBorderWidth);
+    bevel(FBevelInner);
+    FillRect(dc, r, face.Handle());
+  }
   // DT_VCENTER works only together with DT_SINGLELINE. Left alignment needs no flag, since DT_LEFT
   // is 0.
   UINT fmt = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
@@ -100,26 +164,24 @@
 
 void TBevel::Paint() {
   HDC dc = Canvas().Handle();
-  TColor c1 = FStyle == bsLowered ? clBtnShadow : clBtnHighlight;
-  TColor c2 = FStyle == bsLowered ? clBtnHighlight : clBtnShadow;
+  TLazySolidBrush c1(FStyle == bsLowered ? clBtnShadow : clBtnHighlight);
+  TLazySolidBrush c2(FStyle == bsLowered ? clBtnHighlight : clBtnShadow);
   int w = Width(), h = Height();
-  auto line = [&](TColor c, int x1, int y1, int x2, int y2) {
-    HBRUSH b = CreateSolidBrush(ColorToRGB(c));
-    FillRect(dc, TRect(x1, y1, x2, y2), b);
-    DeleteObject(static_cast<void*>(b));
+  auto line = [&](TLazySolidBrush& c, int x1, int y1, int x2, int y2) {
+    FillRect(dc, TRect(x1, y1, x2, y2), c.Handle());
   };
   switch (FShape) {
     case bsBox: {
       TRect r = ClientRect();
-      Frame3D(dc, r, c1, c2, 1);
+      DrawFrame(dc, r, c1, c2, 1);
       break;
     }
     case bsFrame: {
       // Two one-pixel frames, offset by one pixel, give a grooved or ridged look. The c1 frame is
       // drawn second, so it wins where they cross.
       TRect outer(0, 0, w - 1, h - 1), inner(1, 1, w, h);
-      Frame3D(dc, inner, c2, c2, 1);
-      Frame3D(dc, outer, c1, c1, 1);
+      DrawFrame(dc, inner, c2, c2, 1);
+      DrawFrame(dc, outer, c1, c1, 1);
       break;
     }
     // The line shapes pair a c1 and a c2 line against one edge; at width 50, bsRightLine fills x =
